When an open window refuses a start's paths because it has reached its end, the start should wait until that program has ended before it goes on. If the window is destroyed right after refusing, the start takes the program for ended and opens its own window while the old program is still running. It also no longer knows whose windows to bring to the front. Make the wait and the switch to the front work for the program that was found, even once its window is gone. A start that is not allowed to wait for the refusing program should open its own window without asking again.

HandToOpenWindow keeps nothing but an HWND from the search. Both things it does after the claim is decided start from that handle again: BringToFront asks GetWindowThreadProcessId for the thread, and WaitForEndOf asks it for the process id. That is only sound while the window exists. The refusal, however, comes precisely from a window that has reached its end, so it is the window most likely to be destroyed between its answer and those calls.

Suppose the window belongs to process 4120, thread 4124. It refuses, is destroyed, and the process goes on for two more seconds. In WaitForEndOf the present code gets nothing from GetWindowThreadProcessId, so processId stays 0 and OpenProcess fails. The test `!process ||` then makes the function return true, which means "ended". The loop goes round, FindOpenWindow finds no window, and the start returns kNotTaken while 4120 is still running. With a process handle that was opened during the search, the same sequence waits on 4120 itself, for at most kPatienceMs, and looks for the next window only after the process has ended.

BringToFront has the same cause with a different effect. For a destroyed window it passes 0 as the thread id to EnumThreadWindows. I do not want to depend on what that enumerates. If it includes windows of other threads, FirstShown accepts the first visible and enabled one, and an unrelated program gets SetForegroundWindow. With the remembered id 4124 the enumeration covers the thread of the program that was found, and if that thread shows nothing, the function returns as it does now.

The remembered thread also helps in the kTaken case. The window found may be the hidden inbox of a start that is asking for the core library. That inbox takes the paths, and the main window takes over afterwards, probably on the same thread. If the inbox is already destroyed when BringToFront runs, its HWND leads nowhere, whereas the thread id still leads to whatever that program shows by then.

LookAt is the right place to collect this, because it already reads the process id and opens the process to compare image and user. I let it store the window, its thread id and a second process handle with SYNCHRONIZE access in one small struct. The query handle is still open at that moment, so the process id cannot have passed to another process. I keep the two OpenProcess calls separate on purpose: asking for both rights at once would make a window disappear from the search if only SYNCHRONIZE were denied. Opening the process at the top of HandToOpenWindow's loop would be shorter, but it would leave a smaller version of the same gap between the search and the lookup.

The meaning of a missing handle changes with this. Today it can mean that the window is gone or that access is denied, and both count as "ended". In the new code the process certainly existed when the handle was requested, so an empty handle means that the system refused it. WaitForEndOf therefore returns false for it, and the start returns kNotTaken. Under the present lines, a refusing window that stays open in that situation is found and asked again until kMostWindowsTried is used up, which only delays the same answer.

The struct owns a UniqueHandle, so it can be moved but not copied. FindOpenWindow has to move it out of the Search object explicitly, which needs the utility header, and its "nothing found" answer becomes a struct whose handle is null. The withdrawn case keeps its IsWindow check, now on the stored handle, because there the question really is whether that window still exists. One small limit remains: the process handle prevents reuse of the process id but not of the thread id, so a thread that ended just before BringToFront could in theory have its id reused. That is far less likely than a window being destroyed after it refuses.

A test should start a child from the same program file whose window refuses the claim, destroys its window at once and lives on for a moment. HandToOpenWindow must not return before the child has ended, and must then answer kNotTaken if no other window is open. A second case should let the child take the paths, destroy the window that took them and show another on the same thread, and check that this other window is the one picked for the front.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ui/Unit1.h"
 #include "ui/hand_over_claim.h"
@@ -51,10 +52,19 @@
   return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// A window found and the program it belongs to, noted while the window is
+// there: a window that refuses paths may be destroyed right after, and its
+// handle then no longer leads to the program.
+struct FoundWindow {
+  HWND handle = nullptr;  // null when none was found
+  DWORD threadId = 0;
+  UniqueHandle process;  // to wait for its end; none when the system does not allow that
+};
+
 struct Search {
   std::wstring image, user;
   bool mainWindows;  // the main window too, or an inbox only
-  HWND found = nullptr;
+  FoundWindow found{};
 };
 
 bool IsCaptionLookedFor(const wchar_t* caption, const Search& search) {
@@ -68,21 +78,23 @@
   if (GetClassNameW(window, text, 64) == 0 || lstrcmpW(text, winui::kFormClassName) != 0) return TRUE;
   if (GetWindowTextW(window, text, 64) == 0 || !IsCaptionLookedFor(text, *search)) return TRUE;
   DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  const DWORD threadId = GetWindowThreadProcessId(window, &processId);
   if (processId == GetCurrentProcessId()) return TRUE;
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return TRUE;
   if (!SamePath(ProcessImage(process.get()), search->image) || ProcessUser(process.get()) != search->user) return TRUE;
-  search->found = window;
+  // `process` is still open, so the id still names the same process.
+  search->found = FoundWindow{window, threadId, UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId))};
   return FALSE;
 }
 
-// The open window of this program file and user, or null.
-HWND FindOpenWindow(bool mainWindows) {
+// The open window of this program file and user; its handle is null when
+// there is none.
+FoundWindow FindOpenWindow(bool mainWindows) {
   Search search{ProcessImage(GetCurrentProcess()), ProcessUser(GetCurrentProcess()), mainWindows};
-  if (search.image.empty()) return nullptr;
+  if (search.image.empty()) return {};
   EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return std::move(search.found);
 }
 
 // Sends the paths with the claim and answers how the claim was decided:
@@ -109,22 +121,21 @@
 }
 
 // The user asked for that program: what it shows comes to the front, its
-// message box when it shows one (a message box comes before its owner).
-void BringToFront(HWND window) {
+// message box when it shows one (a message box comes before its owner). The
+// window that was found may be gone by now; its thread may show another.
+void BringToFront(const FoundWindow& window) {
   HWND shown = nullptr;
-  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), FirstShown, reinterpret_cast<LPARAM>(&shown));
+  EnumThreadWindows(window.threadId, FirstShown, reinterpret_cast<LPARAM>(&shown));
   if (shown == nullptr) return;
   if (IsIconic(shown)) ShowWindowAsync(shown, SW_RESTORE);
   SetForegroundWindow(shown);
 }
 
 // True once the window's program has ended (it ends when its last message is
-// answered); false when it still runs after the patience.
-bool WaitForEndOf(HWND window) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-  return !process || WaitForSingleObject(process.get(), kPatienceMs) == WAIT_OBJECT_0;
+// answered), also when the window itself went before; false when it still
+// runs after the patience, or cannot be waited for.
+bool WaitForEndOf(const FoundWindow& window) {
+  return window.process && WaitForSingleObject(window.process.get(), kPatienceMs) == WAIT_OBJECT_0;
 }
 
 // A name for the lock of this program file: the file's path, folded to
@@ -156,12 +167,12 @@
 
 HandOverResult HandToOpenWindow(const std::vector<std::wstring>& paths) {
   for (int tried = 0; tried < kMostWindowsTried; ++tried) {
-    const HWND window = FindOpenWindow(!paths.empty());
-    if (window == nullptr) return HandOverResult::kNotTaken;
+    const FoundWindow window = FindOpenWindow(!paths.empty());
+    if (window.handle == nullptr) return HandOverResult::kNotTaken;
     // Kept while this start waits for the window's end: it tells why.
     auto claim = HandOverClaim::Offer();
     if (!claim) return HandOverResult::kNotTaken;
-    switch (HandPathsTo(window, *claim, paths)) {
+    switch (HandPathsTo(window.handle, *claim, paths)) {
       case HandOverState::kTaken:
         BringToFront(window);
         return HandOverResult::kTaken;
@@ -175,7 +186,7 @@
       case HandOverState::kOffered:
       case HandOverState::kWithdrawn:
         // Gone meanwhile: another window may have taken its place.
-        if (IsWindow(window)) return HandOverResult::kNotTaken;
+        if (IsWindow(window.handle)) return HandOverResult::kNotTaken;
         break;
     }
   }
